The page-echo fuzz target takes the transfer's verdict on an echo on trust: it only checks that the done count moves with it. A transfer that accepted an echo with wrong bytes or a foreign mac, marked a different page, or dropped a perfect echo would still pass. The target should hold each verdict against the echo itself, so that fuzzing catches wrong verdicts as well as crashes.

The harness feeds an echo to OnPageEcho, reduces the result to the bool accepted, and passes that bool to check. There it serves only in counts.done == done_before + (accepted ? 1 : 0). That compares the transfer with itself: the result and the page map must agree, but nothing asks whether the result was right for the packet that was fed in. The contract of OnPageEcho is stricter. An echo counts when its page is pending, it comes from the target box and its 256 bytes equal the image's, and anything else is dropped.

Take an echo for page 40 while that page is pending, with one payload byte altered. If a faulty comparison let it through, done would go from 0 to 1 with accepted true, and the present count check would be satisfied. With the new check, same_bytes is false for that echo, so require aborts as soon as the result is kAccepted. The opposite fault is hidden today as well. If an intact echo of page 40 were dropped, done would stay at 0 with accepted false, which also balances. Now the four conditions on the echo are all true, so require(accepted) fails.

I put this into a Harness method, feed_echo, that wraps the call, because the conditions must be evaluated before OnPageEcho runs: an accepted echo turns its page from PAGE_PENDING into PAGE_DONE, so check would come too late to see whether the page was pending. The page number comes from packet_param of the finished packet, not from the input bytes it was built from, since the param field itself may have been altered. It is compared with FLASH_PAGE_COUNT before page_state or page_bytes is used, so an out-of-range page never indexes the image. After an acceptance I also require that this very page is PAGE_DONE. Together with the count check, that exposes a transfer that marks some other page.

The two directions are deliberately not mirror images. Acceptance demands a pending page, equal bytes and an equal mac. Being forced to accept additionally demands an equal device id and the command word REPLY_WRITE_PAGE. The contract says only "comes from the target box", and on_send likewise compares just the mac, so whether the transfer also compares the device id is still to be checked in its implementation. OnPageEcho is meant for 0x0085 replies, so its answer to another command word is not something to pin down here either. An echo that differs only in one of those two fields may therefore be accepted or dropped without an abort.

Nothing changes in how inputs are read, so existing corpus entries keep their meaning. The comment at the top lists the properties that hold for every input, and it has to name the stronger ones. Useful seeds would be an intact echo of a pending page, the same echo with one payload byte altered, one with a mac byte altered, and a repeat of an echo that has already been accepted, which must be dropped because its page is no longer pending.

@@ -7,7 +7,9 @@
 //   3             SendNextPage
 // Beyond "no crash, no stray access" it checks what must hold for every input: pages
 // outside the transfer stay PAGE_KEEP, the transfer keeps its 34 pages, a page once done
-// stays done, every accepted echo adds exactly one done page, and sends carry only
+// stays done, every accepted echo names a pending page, has the target's mac and the
+// image's bytes and adds exactly that one done page, an intact echo of a pending page
+// is never dropped, and sends carry only
 // pending pages of the target.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,28 @@
         require(page < FLASH_PAGE_COUNT && image->page_state(page) == PAGE_PENDING);
         require(std::memcmp(packet_mac(packet), kTarget.mac.data(), 6) == 0);
         require(std::memcmp(packet_payload(packet), image->page_bytes(page), 256) == 0);
+    }
+
+    // Hands one echo to the transfer and holds the answer against the echo itself.
+    // Returns whether it was accepted.
+    bool feed_echo(const std::uint8_t* echo) {
+        // Taken before the call: accepting the echo changes the page's state.
+        int page = packet_param(echo);
+        bool pending = page < FLASH_PAGE_COUNT && image->page_state(page) == PAGE_PENDING;
+        bool same_bytes =
+            pending && std::memcmp(packet_payload(echo), image->page_bytes(page), 256) == 0;
+        bool same_mac = std::memcmp(packet_mac(echo), kTarget.mac.data(), 6) == 0;
+        bool same_id = std::memcmp(packet_device_id(echo), kTarget.device_id.data(), 6) == 0;
+        bool is_page_reply = packet_command(echo) == REPLY_WRITE_PAGE;
+
+        bool accepted = transfer.OnPageEcho(echo) == FileTransfer::EchoResult::kAccepted;
+        if (accepted) {
+            require(same_bytes && same_mac);
+            require(image->page_state(page) == PAGE_DONE);
+        }
+        // An echo that differs only in device id or command word may go either way.
+        if (same_bytes && same_mac && same_id && is_page_reply) require(accepted);
+        return accepted;
     }
 
     void check(int done_before, bool accepted) {
@@ -96,7 +120,7 @@
                 at += n;
             }
             if (!h.transfer.running()) break;  // echoes after the end go to the window
-            accepted = h.transfer.OnPageEcho(echo.get()) == FileTransfer::EchoResult::kAccepted;
+            accepted = h.feed_echo(echo.get());
         } else if (op == 2) {
             if (at >= size) break;
             h.now += data[at++] % 8;
